A GIF or an uncompressed BMP whose file stops partway, for example after an interrupted copy, is still handed on as a good picture when Qt's reader returns an image for it, with part of the picture missing and no message. A JPEG in the same state is refused as cut off. Treat these two formats the same way: decoding a GIF that ends before its first frame is closed, or an uncompressed BMP that lacks pixel data, should fail with the cut-off message JPEG uses. Animations damaged only after the first frame, and BMPs missing only the last row's padding, must keep decoding.

The JPEG path and the general Qt path disagree about what a successful decode means. OpenJpeg::decode calls reader.read, and then asks its EndWatchingFile whether the decoder wanted bytes beyond the end. If it did, the picture is refused with "picture is cut off: %1". OpenQt::decode has no second question: once reader.read returns true with a non-null image, that image goes straight to the colour space step and out to the caller.

That would be harmless if Qt's readers failed on short files, but for GIF and BMP they probably do not. As far as I know, the GIF reader gives back a partly filled frame when the device is at its end, and the BMP reader stops at the first short row and still reports success. This matches what the comment on EndWatchingFile says about JPEG, where the missing part is quietly filled with grey. The caller in picture.cpp takes whatever decode returns, so a half picture looks to it exactly like a whole one.

The obvious idea is to reuse EndWatchingFile for these formats, but I see two reasons against it. The comment above OpenJpeg gives the first: the watch needs an unbuffered file, and other formats read in small pieces that would each become a system call. The second is that a read at the end proves little here. A GIF reader that fetches fixed-size chunks can ask for more than the file has while the frame it needs is complete, so the watch could refuse good files.

Both formats state their own extent, so I can ask the file instead of watching the decoder. A GIF frame is a chain of length-prefixed sub-blocks closed by an empty one, and stepping over that chain needs no LZW decoding. An uncompressed BMP gives its data offset, width, height and bits per pixel in the header, so the size the file must have is plain arithmetic. Each check becomes a small function, and endsEarly picks one by format name.

The check belongs in OpenQt::decode, after the read has succeeded. I considered putting it before the read, which would save decoding a picture that is then thrown away. However, a file cut so early that Qt cannot read it would then change its message from "cannot decode" to the cut-off text. Checking afterwards follows the order OpenJpeg already uses, and it affects only pictures that pass today. The header alone is still readable for a cut-off file, because only decode refuses it.

Position on the device needs some care. By the time the check runs, the reader has moved the device an unknown distance, so endsEarly seeks to 0 before either walk. Nothing after it in decode reads from the device: the colour step uses only image.colorSpace(). For any format other than "gif" and "bmp", endsEarly returns false without moving the device at all.

For GIF, the walk reads the 13-byte header and steps over the global colour table if the flag bit 0x80 is set. It then goes from block to block. An extension is a label byte followed by sub-blocks. An image descriptor is nine bytes, perhaps a local colour table, one byte of minimum code size, and then the sub-blocks of the pixels. The answer is given at the first image descriptor, because the first frame is the only one this class decodes. An animation cut in its fifth frame therefore still shows its first.

Take a tiny GIF with a two-colour global table and one data sub-block of two bytes. The header takes 13 bytes, the table 6, the separator and descriptor 10, and the code size 1, so the length byte sits at offset 30. The whole file is 35 bytes with the trailer. Cut to 32 bytes, it holds only one of the two data bytes. Today, if the reader returns an image for it, decode returns that image. With the check, skip(2) does not return 2, skipSubBlocks gives false, and decode fails with "picture is cut off" and the path.

I do not require the trailer byte, since a file that has its whole first frame but no trailer loses nothing this class uses. I do require the empty block that closes the frame. A GIF missing only that byte might have all its pixels, but finding out would mean decoding the LZW stream. A JPEG that lacks its end marker is refused on similar grounds, so this is consistent. A trailer or an unknown byte where a block should start is not evidence of a cut, so it returns false and leaves the reader's verdict alone.

For BMP, I need the fields at their two layouts. The old 12-byte core header has 16-bit width and height at offsets 18 and 20 and the bit count at 24. The later headers have 32-bit sizes at 18 and 22, the bit count at 28 and the compression at 30. A negative height marks rows stored top down, so I take its absolute value. A core BMP can be smaller than 34 bytes in total, so a first read of 26 to 33 bytes counts as a cut only when the header is not the core one.

BMP rows are padded to four bytes, and I count the last row without its padding. Take a 24-bit picture of 3 by 2 pixels with data at offset 54. A row holds 9 bytes of pixels in a stride of 12, so the complete file has 78 bytes, but every pixel is present from 75 bytes on. A 76-byte file passes as it does today. A 60-byte file is below 75 and is refused, where today it is returned whenever the reader reports success.

Compression values other than 0 and 3 leave the BMP check at once with false. Run-length rows have no size that follows from the dimensions, and the header's own image size field is not something I would trust enough to refuse a picture that opens today. The sums are done in qint64, so a 32-bit width multiplied by the bit count cannot overflow. A data offset smaller than the real one only makes the check more lenient.

The cost for healthy files is small. A BMP costs one read of 34 bytes and a size query. A GIF costs a second pass over the first frame's sub-blocks, through the probe's buffered file, without decoding any pixels. I move the cut-off message into setCutOffError so that both classes give the same text, and the JPEG path's behaviour and wording do not change. The file's opening comment and the one above OpenJpeg need to mention the new rule as well.

Tests should cut a GIF inside its first frame and an uncompressed BMP inside its rows, and expect decodePicture to give nothing with the cut-off message. Three more cases should still decode: an animated GIF cut after its first frame, a GIF without its trailer, and a BMP without its last padding bytes. A core-header BMP and a top-down BMP, both complete, would pin the header arithmetic. I would also keep a cut-off JPEG case beside them, to hold the shared message in place.

@@ -1,6 +1,8 @@
 // The pictures Qt's readers decode: JPEG (shrunk on load by its DCT scale, and refused
 // when cut off before its end), and GIF, BMP, TIFF, WebP and any other format a Qt
-// plugin reads, whole. Also the header checks every decoder that reads through Qt shares.
+// plugin reads, whole (a GIF cut off in its first frame and an uncompressed BMP cut off
+// in its pixels are refused too). Also the header checks every decoder that reads
+// through Qt shares.
 #include "library/decoder.h"
 
 #include "library/pictureinternal.h"
@@ -8,10 +10,16 @@
 
 #include <QColorSpace>
 #include <QImageIOHandler>
+#include <QtEndian>
 
 namespace glimora {
 
 namespace {
+
+// The one message for a picture whose file ends before its pixels do, whatever its format.
+void setCutOffError(QString* error, const QString& path) {
+    setError(error, QStringLiteral("picture is cut off: %1").arg(path));
+}
 
 // Qt numbers orientations by the transformation that turns the stored pixels upright.
 int orientationOf(QImageIOHandler::Transformations t) {
@@ -47,6 +55,77 @@
     bool readPastEnd_ = false;
 };
 
+// Steps over a chain of GIF sub-blocks (a length byte, then that many bytes). False when
+// the file ends before the empty block that closes the chain.
+bool skipSubBlocks(QIODevice& file) {
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0) return true;
+        const qint64 bytes = quint8(length);
+        if (file.skip(bytes) != bytes) return false;
+    }
+    return false;
+}
+
+// Steps over the GIF colour table that `flags` announces, if any. False when the file
+// ends inside it.
+bool skipColourTable(QIODevice& file, char flags) {
+    if (!(flags & 0x80)) return true;
+    const qint64 bytes = 3 * (2 << (flags & 7));
+    return file.skip(bytes) == bytes;
+}
+
+// True when a GIF ends before its first frame, the only one decoded, is closed. What
+// follows that frame (more frames, the trailer) may be missing.
+bool gifCutOff(QIODevice& file) {
+    const QByteArray head = file.read(13);
+    if (head.size() < 13 || !skipColourTable(file, head.at(10))) return true;
+    char introducer = 0;
+    while (file.getChar(&introducer)) {
+        if (introducer == '!') {
+            // An extension: its label, then sub-blocks.
+            if (file.skip(1) != 1 || !skipSubBlocks(file)) return true;
+        } else if (introducer == ',') {
+            // The frame: its descriptor, its own colours, the code size, the pixels.
+            const QByteArray descriptor = file.read(9);
+            return descriptor.size() < 9 || !skipColourTable(file, descriptor.at(8)) ||
+                   file.skip(1) != 1 || !skipSubBlocks(file);
+        } else {
+            return false;  // the trailer, or no block at all: damaged perhaps, not cut off
+        }
+    }
+    return true;
+}
+
+// True when an uncompressed BMP is shorter than its header says its pixels reach. The
+// padding of the last row may be missing: every pixel is there without it.
+bool bmpCutOff(QIODevice& file) {
+    const QByteArray head = file.read(34);
+    if (head.size() < 26) return true;
+    const auto u16 = [&head](int at) { return qint64(qFromLittleEndian<quint16>(head.constData() + at)); };
+    const auto u32 = [&head](int at) { return qint64(qFromLittleEndian<quint32>(head.constData() + at)); };
+    const bool core = u32(14) == 12;  // the oldest header, with 16-bit sides
+    if (!core) {
+        if (head.size() < 34) return true;
+        // Only plain rows (0) and rows with colour masks (3) have a size known beforehand.
+        if (u32(30) != 0 && u32(30) != 3) return false;
+    }
+    const qint64 width = core ? u16(18) : u32(18);
+    // A negative height marks rows stored from the top down.
+    const qint64 height = core ? u16(20) : qAbs(qint64(qFromLittleEndian<qint32>(head.constData() + 22)));
+    const qint64 rowBits = width * (core ? u16(24) : u16(28));
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    return file.size() < u32(10) + stride * (height - 1) + (rowBits + 7) / 8;
+}
+
+// Whether the file ends before the pixels it announces, judged by its own structure, for
+// the formats whose Qt readers may give a part of the picture as if it were the whole.
+bool endsEarly(QIODevice& file, const QByteArray& format) {
+    if (format == "gif") return file.seek(0) && gifCutOff(file);
+    if (format == "bmp") return file.seek(0) && bmpCutOff(file);
+    return false;
+}
+
 // A picture read whole by Qt's reader on the probe's own file.
 class OpenQt : public OpenPicture {
 public:
@@ -56,6 +135,10 @@
         QImage image;
         if (!reader.read(&image) || image.isNull()) {
             setError(error, QStringLiteral("cannot decode %1: %2").arg(path_, reader.errorString()));
+            return std::nullopt;
+        }
+        if (endsEarly(*reader.device(), info.format)) {
+            setCutOffError(error, path_);
             return std::nullopt;
         }
         // TIFF and BMP carry their profiles where only Qt's reader looks: the colour
@@ -90,7 +173,7 @@
 
 // A JPEG through Qt's reader on a file of its own, unbuffered, so that a read beyond the
 // end reaches the watch (other formats read in small pieces that would each become a
-// system call, and keep the probe's buffered file).
+// system call, and keep the probe's buffered file; endsEarly() judges GIF and BMP there).
 class OpenJpeg : public OpenPicture {
 public:
     explicit OpenJpeg(const QString& path) : file(path), reader(&file), path_(path) {}
@@ -112,7 +195,7 @@
             return std::nullopt;
         }
         if (file.readPastEnd()) {
-            setError(error, QStringLiteral("picture is cut off: %1").arg(path_));
+            setCutOffError(error, path_);
             return std::nullopt;
         }
         return image;
